The recovery tests cut off the installation, but they let the recovery after it run undisturbed. A start-up can be killed too, or a rename or removal in it can fail, and the recovery promises that the next run tries again. No test holds it to that. Please check that a recovery cut off at any of its own folder operations, by a kill or by an error, leaves the version in use undamaged, and that the next recovery ends where an uninterrupted one would. A staging folder held by another copy must also survive a recovery whose operations fail.

The existing tests push one cut through the installation. `killed_at` builds a `FolderOps` whose call number `kill_at` throws `Killed`, the test catches it, and then `recover_interrupted_installs(games)` runs with its default operations. The recovery therefore always gets a perfect disk and a process that lives to the end. The first thing that happens after a crash is exactly the code whose own interruption nobody checks.

The recovery makes a promise about this. Its header says that its own failures are passed over and that the next run tries again, and it takes a `FolderOps` argument just as `install_package` does. It also explains why a retry is safe: a backup is only ever cut down while its version folder exists. A change in the order of its renames and removals could break that rule, and the present tests could still pass, because they look only at the state after an undisturbed run.

A recovery can be cut short in two ways that matter. In the first, the process dies and nothing after the cut happens. In the second, an operation answers an error code and the recovery carries on with the rest. The second can do damage that the first cannot, because later steps then run on the false assumption that an earlier one worked. `killed_at` can express only the first, since every cut in it ends in `throw Killed{}`.

I could write a second factory for failing operations, but it would repeat all six operations together with the half-done work of `remove_all` and `write_file`. What differs is only how the cut ends. So I turn the factory into `cut_at` with a `Cut` argument, and a small `cut_off` helper either throws or returns `std::errc::io_error`. The half-finished effects stay shared: a refused `remove_all` has still removed one file, which is closer to a real failure than refusing before anything happens.

Five of the operations return a plain `std::error_code`, so they can return `cut_off()` directly. `claim_folder` returns an `Expected<WorkClaim, std::error_code>`. Its lambda needs an explicit return type, because one branch returns `unexpected(...)` and the other a complete `Expected`, and deduction would reject the two different types.

The shared counter keeps its place in the signature, and it gains a second use. With a kill, the exception shows that the cut was reached. With a refusal, the recovery returns normally whether or not the cut step was ever called, so there is nothing to catch. Comparing the counter with the step number answers the question for both kinds. If the recovery makes two calls, step 1 leaves the counter at 2 with a refusal and the cut was reached; step 2 also leaves it at 2, which is not greater than 2, so the cut lay beyond the last call and the loop can stop.

The starting states should be real ones, left by killed installations, and not only trees that I think up. The current test already has the three cases and the code that produces such states, so I move the case table and the killed installation into the fixture, where both tests can use them. The installation helper contains fatal assertions, so it has to return void and report completion through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test.

Repeating a signed installation for every recovery step would be wasteful. Instead, I copy the interrupted `games` folder aside once per kill and put that copy back before each attempt. The copy also starts without any hold, which fits a state left by a dead process, because a hold on a staging folder ends with the process that took it.

For the expected result, I run one undisturbed recovery over the interrupted state and keep the full tree. After each cut recovery followed by a normal one, the tree must be equal to it. This is stricter than accepting either the old or the new version. Whether that undisturbed result is itself whole is already the subject of the existing test, which goes through the same cases with the same kills.

Take the reinstallation of 1.0.0 killed when the old folder has already been renamed to 1.0.0.bak and the staging folder has not yet taken its place. Today the test runs one recovery and finds 1.0.0 with the marker "old". In the new test, if the recovery's rename is refused, no version is in use after the first run, which is also how the kill left it; the second run must then bring back 1.0.0 with "old". A recovery that discarded the backup after a failed rename would end with no version at all, and the tree comparison would fail.

The moment between the two recoveries deserves a check as well, since that is what the player gets if the program goes on after a failed recovery. The version in use must then be either the one that was in use before the recovery began or the one that the undisturbed recovery settles on, with the same files. This allows no version only when the kill itself left none. It rules out a half-removed folder under a version name and a working version that disappears.

An installation killed in these cases leaves no staging folder held by someone else, so I extend the leftovers test for that. There `.tmp-7` is still held, and I put a fresh 1.1.0.bak and an unheld `.tmp-8` beside it. Each pass refuses one later call. After each cut pass, `.tmp-7/x` must be intact and the marker "backup" must exist exactly once across 1.1.0.bak and 1.1.0. A missing file reads as an empty string, so joining the two contents tests that in a single comparison. The leftovers are not laid down again between passes, so this also covers several failing starts in a row. The last pass reaches no cut, and after it 1.1.0 must be restored and `.tmp-8` gone.

All the new loops need an end, as the existing one does. I keep the limit of 100 on the step numbers, so a recovery that made ever more calls would fail the test and not hang it. A cut that is never reached would make the new test pass without checking anything, so it also counts the recoveries that were really cut off and requires more than zero. I do not fix an exact number, because how many calls the recovery makes is its own business.

The new checks rest on the recovery doing its renames and removals through the operations that it is given, and on it letting `Killed` pass through. Both are probably so, given its signature and the way the installer is already tested, but a first run has to confirm them. I do not assert that a refused step leaves the other leftovers handled in the same pass, because the header promises only that the next run tries again.

@@ -1,8 +1,9 @@
 /*
- * Checks that an installation cut off at any point can be put right on the next start. A set of
- * folder operations that throws at a chosen call plays the part of a killed process; the test
- * moves that call forward one by one, runs the recovery after each kill and looks at what the game
- * folder then holds. Further tests record the order of flush and rename during a reinstallation,
+ * Checks that an installation cut off at any point can be put right on the next start, and that a
+ * recovery which is itself cut off is finished by the one after it. A set of folder operations that
+ * throws or answers an error at a chosen call plays the part of a killed process or a failing disk;
+ * the tests move that call forward one by one, run the recovery after each cut and look at what the
+ * game folder then holds. Further tests record the order of flush and rename during a reinstallation,
  * and run the recovery over leftovers laid down by hand, some of them held by another copy.
  */
 #include "install/install_recovery.hpp"
@@ -25,20 +26,28 @@
 // Stands for the process being killed: thrown from inside a step, it unwinds past every clean-up.
 struct Killed {};
 
-// The real steps, with the one numbered `kill_at` cut off part-way: a file half written, a tree
+// How a step is cut off: the process dies in it, or it answers an error and its caller goes on.
+enum class Cut { killed, refused };
+
+// The real steps, with the one numbered `cut_step` cut off part-way: a file half written, a tree
 // with one file removed, a rename or flush not done.
-FolderOps killed_at(int kill_at, std::shared_ptr<int> counter) {
+FolderOps cut_at(int cut_step, Cut cut, std::shared_ptr<int> counter) {
     const FolderOps& real = real_folder_ops();
     // Each operation below keeps its own copy of this check, but the copies share one counter, so
-    // calls are numbered from 0 across all kinds of operation together. With kill_at 3 the fourth
+    // calls are numbered from 0 across all kinds of operation together. With cut_step 3 the fourth
     // call is cut off, whichever operation it is.
-    auto due = [kill_at, counter = std::move(counter)] { return (*counter)++ == kill_at; };
+    auto due = [cut_step, counter = std::move(counter)] { return (*counter)++ == cut_step; };
+    // Ends the step that is cut off: never returns for a kill, else gives the error to answer.
+    auto cut_off = [cut] {
+        if (cut == Cut::killed) throw Killed{};
+        return std::make_error_code(std::errc::io_error);
+    };
     FolderOps ops;
     ops.remove_all = [=](const std::filesystem::path& path) {
         if (!due()) return real.remove_all(path);
         std::error_code ignored;
         // With the error code given, a missing path yields an empty walk instead of an exception,
-        // so the kill still comes as Killed and not as a file system error.
+        // so the step still ends the way `cut` says and not with a file system exception.
         for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
              it != std::filesystem::recursive_directory_iterator(); ++it) {
             if (it->is_regular_file()) {
@@ -46,14 +55,14 @@
                 break;
             }
         }
-        throw Killed{};
+        return cut_off();
     };
     ops.create_directories = [=](const std::filesystem::path& path) {
-        if (due()) throw Killed{};
+        if (due()) return cut_off();
         return real.create_directories(path);
     };
-    ops.claim_folder = [=](const std::filesystem::path& path) {
-        if (due()) throw Killed{};
+    ops.claim_folder = [=](const std::filesystem::path& path) -> Expected<WorkClaim, std::error_code> {
+        if (due()) return unexpected(cut_off());
         return real.claim_folder(path);
     };
     ops.write_file = [=](const std::filesystem::path& path, std::string_view data) {
@@ -61,14 +70,14 @@
         // Half is rounded down: the marker "new" leaves one byte on disk, and a one-byte file
         // would be left empty.
         real.write_file(path, data.substr(0, data.size() / 2));
-        throw Killed{};
+        return cut_off();
     };
     ops.rename = [=](const std::filesystem::path& from, const std::filesystem::path& to) {
-        if (due()) throw Killed{};
+        if (due()) return cut_off();
         return real.rename(from, to);
     };
     ops.flush = [=](const std::filesystem::path& path) {
-        if (due()) throw Killed{};
+        if (due()) return cut_off();
         return real.flush(path);
     };
     return ops;
@@ -93,6 +102,44 @@
                      {"media/a.bin", marker}};
         return tree;
     }
+    // The installations that are cut off.
+    struct Case {
+        const char* what;
+        std::string installed_before;  // version installed first, or empty
+        std::string version;
+    };
+    const std::vector<Case> cases = {
+        {"the same version again", "1.0.0", "1.0.0"},
+        {"a newer version beside it", "1.0.0", "1.1.0"},
+        {"a first installation", "", "1.0.0"},
+    };
+    // Installs the case's versions into an emptied games folder, the last one killed at `step`.
+    // `completed` becomes true when `step` lies beyond the last call, so that nothing was killed.
+    void install_killed_at(const Case& c, int step, bool& completed) {
+        completed = false;
+        std::filesystem::remove_all(games);
+        std::filesystem::create_directories(games);
+        if (!c.installed_before.empty()) {
+            ASSERT_TRUE(install_package(package(c.installed_before, "old"), games, trusted_keys().public_pem));
+        }
+        try {
+            // A fresh counter for each round makes the numbering start at 0 again; the earlier
+            // version above is installed with the real operations and uses up no numbers.
+            auto result = install_package(package(c.version, "new"), games, trusted_keys().public_pem,
+                                          cut_at(step, Cut::killed, std::make_shared<int>(0)));
+            ASSERT_TRUE(result) << result.error();
+            completed = true;
+        } catch (const Killed&) {}
+    }
+    // Runs the recovery with its call number `step` cut off; false when it made no such call and
+    // so ran undisturbed. A refused step throws nothing, so the counter has to tell.
+    bool recover_cut_at(int step, Cut cut) {
+        auto calls = std::make_shared<int>(0);
+        try {
+            recover_interrupted_installs(games, cut_at(step, cut, calls));
+        } catch (const Killed&) {}
+        return *calls > step;
+    }
     // The version the game serves now, and its files.
     std::pair<std::string, Tree> in_use() {
         // A failed lookup and a game without versions both come back as an empty name, which the
@@ -110,37 +157,15 @@
 // Killed at each step of an installation in turn, then started again: the earlier or the new
 // version is whole and in use, and nothing else is left in the game folder.
 TEST_F(InstallRecovery, AnInstallationKilledAtAnyStepIsCompletedOrUndoneOnTheNextStart) {
-    struct Case {
-        const char* what;
-        std::string installed_before;  // version installed first, or empty
-        std::string version;
-    };
-    const Case cases[] = {
-        {"the same version again", "1.0.0", "1.0.0"},
-        {"a newer version beside it", "1.0.0", "1.1.0"},
-        {"a first installation", "", "1.0.0"},
-    };
     for (const auto& c : cases) {
         std::set<std::string> outcomes;
         bool completed = false;
-        // The number of steps is not written down anywhere: the loop goes on until kill_at lies
+        // The number of steps is not written down anywhere: the loop goes on until `step` lies
         // beyond the last call and the installation runs to its end. The limit of 100 stops the
         // test if that never happens.
         for (int step = 0; !completed; ++step) {
             ASSERT_LT(step, 100) << c.what;
-            std::filesystem::remove_all(games);
-            std::filesystem::create_directories(games);
-            if (!c.installed_before.empty()) {
-                ASSERT_TRUE(install_package(package(c.installed_before, "old"), games, trusted_keys().public_pem));
-            }
-            try {
-                // A fresh counter for each round makes the numbering start at 0 again; the earlier
-                // version above is installed with the real operations and uses up no numbers.
-                auto result = install_package(package(c.version, "new"), games, trusted_keys().public_pem,
-                                              killed_at(step, std::make_shared<int>(0)));
-                ASSERT_TRUE(result) << result.error();
-                completed = true;
-            } catch (const Killed&) {}
+            ASSERT_NO_FATAL_FAILURE(install_killed_at(c, step, completed));
             // Runs after the completed round too, so recovery must also leave a finished
             // installation as it is.
             recover_interrupted_installs(games);
@@ -180,6 +205,50 @@
         EXPECT_TRUE(outcomes.count("new")) << c.what;
         EXPECT_TRUE(outcomes.count(c.installed_before.empty() ? "none" : "earlier")) << c.what;
     }
+}
+
+// The recovery after a killed installation is cut off at each of its own steps in turn: the version
+// in use is never damaged, and the next recovery ends where an undisturbed one does.
+TEST_F(InstallRecovery, ARecoveryCutOffAtAnyStepIsFinishedByTheNextOne) {
+    const auto recursive = std::filesystem::copy_options::recursive;
+    const auto interrupted = temp / "interrupted";
+    int cut_recoveries = 0;
+    for (const auto& c : cases) {
+        bool completed = false;
+        for (int kill = 0; !completed; ++kill) {
+            ASSERT_LT(kill, 100) << c.what;
+            ASSERT_NO_FATAL_FAILURE(install_killed_at(c, kill, completed));
+            // Set aside, so that each recovery below starts from this state without installing again.
+            std::filesystem::remove_all(interrupted);
+            std::filesystem::copy(games, interrupted, recursive);
+            const auto use_before = in_use();
+            recover_interrupted_installs(games);
+            const auto use_settled = in_use();
+            const Tree settled = folder_tree(games);
+
+            for (const Cut cut : {Cut::killed, Cut::refused}) {
+                bool was_cut = true;
+                for (int step = 0; was_cut; ++step) {
+                    const std::string where = std::string(c.what) + ", killed at step " + std::to_string(kill) +
+                                              ", recovery " + (cut == Cut::killed ? "killed" : "refused") +
+                                              " at step " + std::to_string(step);
+                    ASSERT_LT(step, 100) << where;
+                    std::filesystem::remove_all(games);
+                    std::filesystem::copy(interrupted, games, recursive);
+                    was_cut = recover_cut_at(step, cut);
+                    if (was_cut) ++cut_recoveries;
+                    // No version in use is right only where the killed installation left none.
+                    const auto use_now = in_use();
+                    EXPECT_TRUE(use_now == use_before || use_now == use_settled)
+                        << where << ": version in use " << use_now.first << " is not whole";
+                    recover_interrupted_installs(games);
+                    EXPECT_EQ(folder_tree(games), settled) << where;
+                }
+            }
+        }
+    }
+    // Without this a recovery that ignored the given operations would pass unchecked.
+    EXPECT_GT(cut_recoveries, 0);
 }
 
 TEST_F(InstallRecovery, WhatWasWrittenIsFlushedBeforeItBecomesTheVersionInUse) {
@@ -239,6 +308,21 @@
     // if its target were gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(games / "linked" / "1.0.0")));
     EXPECT_TRUE(std::filesystem::is_symlink(games / "linked" / "1.0.0.bak"));
+
+    // Failing steps, a later one in each run, neither lose a backup nor touch the held folder. The
+    // loop ends with a run that reaches no failing step and so finishes the work.
+    const auto quiz = games / "quiz";
+    write_file(quiz / "1.1.0.bak" / "marker.txt", "backup");
+    write_file(quiz / ".tmp-8" / "x", "ended");
+    for (int step = 0; recover_cut_at(step, Cut::refused); ++step) {
+        ASSERT_LT(step, 100);
+        // A missing file reads as empty, so the backup is in exactly one of the two places.
+        EXPECT_EQ(read_file(quiz / "1.1.0.bak" / "marker.txt") + read_file(quiz / "1.1.0" / "marker.txt"), "backup");
+        EXPECT_EQ(read_file(quiz / ".tmp-7" / "x"), "a running copy's");
+    }
+    EXPECT_EQ(read_file(quiz / "1.1.0" / "marker.txt"), "backup");
+    EXPECT_FALSE(std::filesystem::exists(quiz / ".tmp-8"));
+    EXPECT_EQ(read_file(quiz / ".tmp-7" / "x"), "a running copy's");
 }
 
 }  // namespace
